A path typed as `~/prices.txt` does not reach the user's home directory. The leading `~` is taken for a folder of that name in the working directory, both when the path is resolved and when it is made absolute to be remembered. A `WIN16_DRIVE_` variable set to `~/prices` has the same problem.

Please let a leading `~` stand for the home directory in paths without a drive letter, followed by either separator or by nothing, and in drive variables as `~` or `~/...`. Names that merely begin with a tilde, such as `~prices.txt`, must keep their meaning.

A path without a drive letter is a host path, and on the host people write their home directory as `~`. Normally the shell expands it before a program starts, but a path typed into a field, or an environment value that never passed through a shell, still holds the tilde. None of the three places that interpret such text knows about it. `ResolveDosPath` sets `base` only for a drive letter or a leading separator, `AbsoluteDosPath` puts the current folder in front of anything that has no drive letter and does not begin with a separator, and `DriveRoot` returns the variable's value as it stands.

Take a home directory of `/home/user`, a working directory of `/work` and no variable set for C:. Today `AbsoluteDosPath("~/PRICES.TXT")` starts from `/work` and gives `Z:\work\~\PRICES.TXT`, a path into a folder that almost certainly does not exist. `ResolveDosPath` on the same text leaves `base` empty, so it looks for an entry called `~` in the working directory. With `WIN16_DRIVE_D` set to `~/prices`, `DriveRoot('D')` returns `~/prices`, which is a relative path, so the drive would point somewhere else in each working directory.

With the tilde understood, `AbsoluteDosPath("~/PRICES.TXT")` starts from `/home/user` and gives `C:\PRICES.TXT`. `ResolveDosPath` begins its search in `/home/user` and still finds the file whatever its letter case. `DriveRoot('D')` returns `/home/user/prices`. The first two have to change together, because the converter remembers a source path through `AbsoluteDosPath`. If only `ResolveDosPath` knew the tilde, a file could be opened from one place and remembered as lying in another.

I put the test for the tilde in one small helper, `TakeHomePrefix`, which removes the `~` from a `string_view` and reports whether it did. Both functions already split the remaining text into components and skip empty ones, so the separator left after the tilde does no harm, and each function only has to choose a different starting directory. Expanding the whole text into a new string first would also work, but `ResolveDosPath` keeps `base` apart from the components, and supplying the home directory as `base` fits that. It also means the home directory's own name is not searched for without regard to case.

The helper has to be strict about what counts as a tilde component. `~prices.txt` is an ordinary file name, and temporary files are often named that way, so the `~` must be followed by a separator or by the end of the text. `~name` therefore does not become another user's home directory; it stays a name, as it is today. A path with a drive letter is handled before the helper is called, so `C:~` keeps its meaning too.

One result does change for a path that is valid today: if the working directory holds a folder really called `~`, then `~/x` no longer refers to it. I considered letting such a folder win, but then the meaning of `~/x` would depend on where the program was started, which is the very thing to get rid of. That folder can still be reached as `./~/x`, because the first component is then `.`. I state this rule in the comment at the top, where the next maintainer will look for it.

`DriveRoot` differs slightly, because its value is a host directory and the rest of it is not split at backslashes. There I accept only `~` alone or a value that begins with `~/`, and build the result for the latter with `Join`, which does not double the separator when the home directory is `/`. A value such as `~\prices` is returned as written, and so are values without a tilde.

Tests should set `HOME` and clear `WIN16_DRIVE_C`, then check `~`, `~/x` and `~\x` through both path functions; a lone `~` should become `C:\` when made absolute. They should also check that `~x` still belongs to the working directory, that `./~/x` does not go to the home directory, and that `~/../x` climbs out of it, since this is a host path and not a drive. For the variables, `~`, `~/prices` and a plain absolute directory are enough.

@@ -1,4 +1,9 @@
-// DOS paths on the host file system: drive roots, separators and letter case.
+// DOS paths on the host file system: drive roots, separators, letter case and "~".
+//
+// A path without a drive letter whose first component is "~" starts in the user's home
+// directory, as in a shell, and so does the directory a WIN16_DRIVE_ variable names. Any
+// other "~" is part of a name: "~prices.txt" and "prices~1" are files like any other, and a
+// folder that is itself called "~" is reached as "./~".
 #include "platform/kernel/dospath.h"
 
 #include <dirent.h>
@@ -15,6 +20,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes a first component "~" (the home directory) off `path`, which must have no drive
+// letter, and says whether there was one. What remains is empty or starts with a separator;
+// a name that only begins with "~" is left alone.
+bool TakeHomePrefix(std::string_view& path) {
+  if (path.empty() || path[0] != '~') return false;
+  if (path.size() > 1 && !IsSeparator(path[1])) return false;
+  path.remove_prefix(1);
+  return true;
+}
 
 // Joins a directory and a name without doubling the separator after "/".
 std::string Join(const std::string& dir, std::string_view name) {
@@ -78,7 +93,14 @@
   if (drive < 'A' || drive > 'Z') return {};
   std::string variable = "WIN16_DRIVE_";
   variable.push_back(drive);
-  if (const char* root = std::getenv(variable.c_str()); root && *root) return root;
+  if (const char* root = std::getenv(variable.c_str()); root && *root) {
+    // The value is a host directory, not a DOS path: only "/" separates in it. No shell need
+    // have seen it, so a "~" may still stand at its start.
+    const std::string_view value = root;
+    if (value == "~") return HomeDirectory();
+    if (value.substr(0, 2) == "~/") return Join(HomeDirectory(), value.substr(2));
+    return root;
+  }
   if (drive == 'C') return HomeDirectory();
   if (drive == 'Z') return "/";
   return {};
@@ -94,6 +116,8 @@
     if (base.empty()) return PathLookup::NoDrive;
     onDrive = true;
     rest.remove_prefix(2);
+  } else if (TakeHomePrefix(rest)) {
+    base = HomeDirectory();  // still a host path: ".." may climb out of it
   } else if (!rest.empty() && IsSeparator(rest[0])) {
     base = "/";
   }
@@ -180,7 +204,9 @@
 std::string AbsoluteDosPath(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path);
   std::string absolute;
-  if (path.empty() || !IsSeparator(path[0])) {
+  if (TakeHomePrefix(path)) {
+    absolute = HomeDirectory();
+  } else if (path.empty() || !IsSeparator(path[0])) {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) absolute = cwd;
   }
